`variosens-read` prints the samples as a bare list of temperatures. To learn when a label got too warm, the user has to count along the list and multiply by the interval. Nothing says how warm it got, or how long it stayed outside its limits.

Add two options to `variosens-read`. `--times` lists each sample that was read with its number, its time where the log allows one, and its position relative to the limits. `--summary` reports extremes, mean and limit breaches over those samples. Without the options, the output must stay as it is.

At the moment `read_log` converts each counter value to a temperature, turns it into text with `one_decimal` straight away, and finally prints everything as `temperatures_c`. The start time, the interval and the two limits are printed too, but only as separate fields. The command therefore holds everything needed to date a sample and to judge it against the limits, yet it leaves that arithmetic to the user.

The first cause is that the numbers are lost early. `temperatures` is a vector of strings, so by the end of the loop there is nothing left to compare or average. The interval, start time and limits sit in loose locals. I want one `Log` structure that carries the start time, the interval, the limits and the samples as doubles, so that the printing functions can take it whole.

A concrete case shows the gap. Take a start time of 1700000000, an interval of 60, limits of 2 and 8, and samples of 4.5, 6.0, 8.4, 9.1 and 7.9. Today the sample part of the output is just the list 4.5, 6.0, 8.4, 9.1, 7.9. The reader has to notice that the third and fourth values exceed 8 and then work out when that was.

With `--times`, the same data also gives rows. Sample 3 has `offset_s` 180, the time 2023-11-14T22:16:20Z, the temperature 9.1 and the limit text "above". With `--summary`, `lowest_c` is 4.5 at sample 0, `highest_c` is 9.1 at sample 3, and the mean is about 7.18. Two samples are outside the limits, the first is sample 2, and the longest stretch is two samples, or 120 seconds.

Both views are opt-in because the JSON output is meant to have a stable shape, and scripts may already read `temperatures_c`. I keep that list in every case, still formatted by `one_decimal`, and the new fields come after it. Replacing the list with rows under `--times` would make the text output shorter, but a consumer would then lose a field merely because it asked for more detail.

For the options I use the form where they are named in the usage line and stay in the command's arguments. The UID is then no longer certain to be argument 0, since `--times` may stand before it or after it. `read_options` walks the arguments and remembers the index of the one that is not an option. If there is none, it keeps the argument count as the index, and `target` is already written for an index past the end, since a missing UID is allowed today. I prefer this to erasing the options from `c.args`, because the context stays untouched and an error about a bad UID still names the right argument position.

Dating a sample by its number is only right if the label stores one sample per interval. The limits are set with mode 0 when a run is started, and the command's help promises a sample every interval, so mode 0 is the case I can date. Other modes probably store only some of the measurements, and multiplying would then give false times. I name that value `kModeEveryInterval` and use it both when starting a run and when reading one. The value sent to the label stays 0.

If the mode is different, if it cannot be read, or if the interval is 0, `regular` stays false. The rows then carry no offset and no time, and the text output says why in a note. The same applies to the summary, which leaves out the duration in seconds but, as long as the limits were read, still gives the length in samples. I would rather omit a time than print one that looks precise and is wrong.

A start time of 0 is a separate case. It most likely means that nobody wrote one to the label, and dating from it would put the samples in 1970. The offset is still meaningful, so the row keeps `offset_s` and drops only `time`. The times are in UTC with a trailing Z, so the output does not depend on the machine's time zone. The sum is done in `long long`, because the start time is a 32-bit value that could otherwise wrap when an offset is added.

One assumption remains: I count sample 0 as taken at the start time. Whether the label measures at once or waits one interval first still has to be checked against a real label. If it waits, every time shifts by one interval, and `print_times` is the only place to correct. The durations in the summary do not depend on this, because they count samples.

The limits are known only when the mode read succeeds, which is already treated as non-fatal. `has_limits` records that, and without it the limit text and the breach figures are left out instead of being measured against zeros. A temperature exactly on a limit counts as within. The label's own `above_high` and `below_low` counters may use a different rule, so I keep those fields and give mine different names.

The summary covers the samples that were actually read. That can be fewer than the `samples` field, because the count is capped at `kMaxSamples` and a short answer ends the loop early. I therefore print `summary_samples` first. With no samples it is 0 and the other figures are absent, which also avoids dividing by zero for the mean. If several samples share the lowest or highest value, the earliest one is reported.

Tests should pin down that the output without options is unchanged, and that the options work before and after the UID and without a UID. They should also cover the five-sample case above, a start time of 0, a mode other than 0, an empty log, and a breach that runs to the last sample. That last case matters because the longest stretch is updated inside the loop and must not depend on a later sample ending it.

@@ -1,5 +1,6 @@
 // zemctl commands of the variosens data-logging labels: start a log run with limits
-// in degrees Celsius, and read the logger's state and its samples in degrees.
+// in degrees Celsius, and read the logger's state and its samples in degrees, on request
+// with the time of each sample and a summary of the run.
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 // At two samples a block this fills 120 blocks, 8 to 127.
 constexpr uint32_t kMaxSamples = 240;
 constexpr uint8_t kMaxBlocksPerRead = 63;
+// The log mode that variosens-start sets: one sample kept per interval. Only in this mode does a
+// sample's number tell its time.
+constexpr uint8_t kModeEveryInterval = 0;
 
 // The label addressed by its UID, or (without one) whichever answers.
 struct Target {
@@ -54,6 +58,15 @@
   throw zemctl::UsageError("argument " + std::to_string(i + 1) + " must be degrees, not \"" + s + "\"");
 }
 
+// Seconds since 1970 as "2023-11-14T22:13:20Z"; empty when the platform can't convert them.
+std::string utc_time(long long seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "";
+  return text;
+}
+
 std::string one_decimal(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", t);
@@ -64,6 +77,21 @@
 struct Calibration {
   double t1 = 0, t2 = 0;
   uint32_t c1 = 0, c2 = 0;
+};
+
+// What read_log learns about a run, kept as numbers for print_times and print_summary.
+struct Log {
+  uint32_t start_time = 0, interval = 0;
+  bool regular = false;     // one sample per interval, so offset() holds
+  bool has_limits = false;  // low and high were read
+  double low = 0, high = 0;
+  std::vector<double> samples;
+
+  // Seconds from the start to sample n, counting sample 0 as taken at the start.
+  long long offset(size_t n) const { return static_cast<long long>(n) * interval; }
+  // A temperature exactly on a limit is within.
+  bool above(double t) const { return t > high; }
+  bool below(double t) const { return t < low; }
 };
 
 // A state read, which also gives the calibration.
@@ -91,8 +119,8 @@
   if (r == 0) r = c_variosens_init(c.handle, t.pointer(), t.flags(), 0);
   if (r == 0) r = c_variosens_set_log_timer(c.handle, t.pointer(), t.flags(), interval, 0);
   if (r == 0) {
-    r = c_variosens_set_log_mode(c.handle, t.pointer(), t.flags(), 0, 0, 0, 0, &low, &high,
-                                 &cal.t1, &cal.t2, cal.c1, cal.c2);
+    r = c_variosens_set_log_mode(c.handle, t.pointer(), t.flags(), kModeEveryInterval, 0, 0, 0,
+                                 &low, &high, &cal.t1, &cal.t2, cal.c1, cal.c2);
   }
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   // Low byte first: 0x65000001 is stored as 01 00 00 65.
@@ -112,8 +140,84 @@
   return r;
 }
 
+// The options of variosens-read. They stay in the arguments, so the UID can stand before or
+// after them.
+struct ReadOptions {
+  bool times = false, summary = false;
+  size_t uid = 0;  // index of the UID; the argument count when there is none
+};
+
+ReadOptions read_options(const Context& c) {
+  ReadOptions options;
+  options.uid = c.args.size();
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (c.args[i] == "--times") {
+      options.times = true;
+    } else if (c.args[i] == "--summary") {
+      options.summary = true;
+    } else {
+      options.uid = i;
+    }
+  }
+  return options;
+}
+
+// One row per sample. What the log doesn't tell (times, limits) is left out of the rows.
+void print_times(Context& c, const Log& log) {
+  if (!log.regular) c.out.note("no sample times: the log isn't known to keep one sample per interval");
+  std::vector<zemctl::Row> rows;
+  for (size_t n = 0; n < log.samples.size(); ++n) {
+    const double t = log.samples[n];
+    zemctl::Row row;
+    row.number("sample", static_cast<long long>(n));
+    if (log.regular) {
+      row.number("offset_s", log.offset(n));
+      // Without a start time on the label only the offset means anything.
+      if (log.start_time != 0) row.text("time", utc_time(log.start_time + log.offset(n)));
+    }
+    row.text("temperature_c", one_decimal(t));
+    if (log.has_limits) row.text("limit", log.above(t) ? "above" : log.below(t) ? "below" : "within");
+    rows.push_back(row);
+  }
+  c.out.rows("sample_times", rows);
+}
+
+// Figures over the samples that were read, which can be fewer than the label's own count.
+void print_summary(Context& c, const Log& log) {
+  c.out.number("summary_samples", static_cast<long long>(log.samples.size()));
+  if (log.samples.empty()) return;
+  size_t lowest = 0, highest = 0, outside = 0, first_outside = 0, run = 0, longest = 0;
+  double sum = 0;
+  for (size_t n = 0; n < log.samples.size(); ++n) {
+    const double t = log.samples[n];
+    // The earliest sample stands when several share an extreme.
+    if (t < log.samples[lowest]) lowest = n;
+    if (t > log.samples[highest]) highest = n;
+    sum += t;
+    if (!log.above(t) && !log.below(t)) {
+      run = 0;
+      continue;
+    }
+    if (outside++ == 0) first_outside = n;
+    if (++run > longest) longest = run;
+  }
+  c.out.real("lowest_c", log.samples[lowest]);
+  c.out.number("lowest_sample", static_cast<long long>(lowest));
+  c.out.real("highest_c", log.samples[highest]);
+  c.out.number("highest_sample", static_cast<long long>(highest));
+  c.out.real("mean_c", sum / static_cast<double>(log.samples.size()));
+  if (!log.has_limits) return;
+  c.out.number("outside_limits", static_cast<long long>(outside));
+  if (outside == 0) return;
+  c.out.number("first_outside_sample", static_cast<long long>(first_outside));
+  c.out.number("longest_outside_samples", static_cast<long long>(longest));
+  // Each sample stands for one interval.
+  if (log.regular) c.out.number("longest_outside_s", log.offset(longest));
+}
+
 uint32_t read_log(Context& c) {
-  const Target t = target(c, 0);
+  const ReadOptions options = read_options(c);
+  const Target t = target(c, options.uid);
   Calibration cal;
   uint32_t r = read_state(c, t, &cal);
   if (r != 0) return r;
@@ -122,21 +226,24 @@
   c.out.real("t2_c", cal.t2);
   c.out.number("c2", cal.c2);
 
-  uint32_t start_time = 0, interval = 0, wanted = 0;
+  Log log;
+  uint32_t wanted = 0;
   // Like the calibration getter, this and the mode and counter getters take no handle, so
   // read_state must have succeeded first.
-  c_variosens_get_log_timer(&start_time, &interval, &wanted);
-  c.out.number("start_time", start_time);
-  c.out.number("interval_s", interval);
+  c_variosens_get_log_timer(&log.start_time, &log.interval, &wanted);
+  c.out.number("start_time", log.start_time);
+  c.out.number("interval_s", log.interval);
   c.out.number("samples_wanted", wanted);
   uint8_t mode = 0, flag_a = 0, parameter = 0, flag_b = 0;
-  double low = 0, high = 0;
-  // A failure here isn't fatal: just the mode and limits are left out of the output.
-  if (c_variosens_get_log_mode(&mode, &flag_a, &parameter, &flag_b, &low, &high, &cal.t1, &cal.t2,
-                               cal.c1, cal.c2) == 0) {
+  // A failure here isn't fatal: just the mode and limits, and what --times and --summary derive
+  // from them, are left out of the output.
+  if (c_variosens_get_log_mode(&mode, &flag_a, &parameter, &flag_b, &log.low, &log.high, &cal.t1,
+                               &cal.t2, cal.c1, cal.c2) == 0) {
     c.out.number("mode", mode);
-    c.out.real("low_limit_c", low);
-    c.out.real("high_limit_c", high);
+    c.out.real("low_limit_c", log.low);
+    c.out.real("high_limit_c", log.high);
+    log.has_limits = true;
+    log.regular = mode == kModeEveryInterval && log.interval != 0;
   }
   uint8_t above = 0, below = 0, logging = 0, full = 0;
   uint32_t kept = 0;
@@ -156,7 +263,7 @@
 
   // Capped after printing, so "samples" shows the label's own count while the list stops at 240.
   if (kept > kMaxSamples) kept = kMaxSamples;
-  std::vector<std::string> temperatures;
+  log.samples.reserve(kept);
   for (uint32_t done = 0; done < kept;) {
     // Rounds up, as an odd last sample still needs its block: 5 samples take 3 blocks. A full 240
     // take two reads, 63 blocks and then 57.
@@ -180,13 +287,17 @@
                                            cal.c2) != 0) {
         return 79;
       }
-      temperatures.push_back(one_decimal(temperature));
+      log.samples.push_back(temperature);
     }
     // Also keeps the loop finite: an empty answer would leave done unchanged and repeat the same
     // read.
     if (reply[0] < 4u * blocks) break;  // a shorter answer: no more samples
   }
+  std::vector<std::string> temperatures;
+  for (const double temperature : log.samples) temperatures.push_back(one_decimal(temperature));
   c.out.list("temperatures_c", temperatures);
+  if (options.times) print_times(c, log);
+  if (options.summary) print_summary(c, log);
   return 0;
 }
 
@@ -195,7 +306,8 @@
 ZEMCTL_COMMAND({.name = "variosens-start", .usage = "INTERVAL_S [LOW_C HIGH_C [UID]]",
                 .help = "start a variosens log run: a sample every INTERVAL_S seconds, limits in degrees",
                 .run = start, .example = "zemctl variosens-start 60 2 8 0100005A000117E0", .band = 1356});
-ZEMCTL_COMMAND({.name = "variosens-read", .usage = "[UID]",
-                .help = "read a variosens label's logger state and its samples in degrees",
+ZEMCTL_COMMAND({.name = "variosens-read", .usage = "[--times] [--summary] [UID]",
+                .help = "read a variosens label's logger state and its samples in degrees; --times "
+                        "dates the samples, --summary adds extremes, mean and limit breaches",
                 .run = read_log, .demo = true, .demo_args = {"0100005A000117E0"},
                 .example = "zemctl variosens-read 0100005A000117E0", .band = 1356});
